Saving a drawing packs its entity chunks on worker threads, and each worker allocates its own output, afresh for every chunk. A thread's first allocation can reserve a whole malloc arena, which the reader already takes care to avoid. A shortage of memory can also leave the writer as a plain `std::bad_alloc` instead of `CMemoryException`. The writer's pack workers should allocate nothing, memory should serve again from chunk to chunk, and a shortage should fail the save only when no earlier chunk is left to write out first. The saved bytes must stay the same.

`ChunkPipe::flush` copies the contents of the memory file into a fresh `std::vector<BYTE>` behind a `shared_ptr`, and starts `packChunk` on it through `std::async`. The future carries a `std::vector<BYTE>`, so the packed output is allocated inside the worker. `packChunk` probably goes through zlib's one-shot `compress`, in which case the deflate state, roughly a quarter of a megabyte, is allocated and freed there as well. All of that happens again for every chunk.

The read side already treats this as a cost. The comment in `ChunkAhead::start` says that a C++ thread frees its start state in the new thread, which reserves a malloc arena there, and for that reason it uses a bare `pthread_create`. The writer does what that comment warns about, and with up to eight workers instead of one. The comment in `writeFront` even names the worker's own arena as a reason why packing may run short of memory, and it packs the chunk a second time to recover.

Error handling has a gap too. Around `std::async` only `std::system_error` is caught, but that call also allocates its shared state, and so does the `std::promise` in the fallback. If one of those allocations fails, a `std::bad_alloc` leaves `flush`, while the raw copy just above turns the same failure into `plat::CMemoryException`. Callers catch the framework's exceptions at file boundaries, so the writer should raise that one type for a shortage.

My approach is to make everything a chunk needs in the calling thread and to keep it. A `Job` owns the raw bytes, the output buffer, a `z_stream` and its thread. `deflateInit` allocates all of deflate's memory at once, so calling it in the `Job` constructor leaves `deflateReset` and `deflate` with nothing to allocate. The worker then only fills buffers that already exist.

The reader solves the same problem with `ZArena`, a block handed to zlib as its allocator. I considered reusing it here, but inflate needs it because it allocates its window lazily, during the work itself. Deflate does not, so an initialised stream that is reset between chunks is simpler and needs no guess at a block size. Keeping `std::async` and only preallocating the buffers would not be enough either, because the C++ thread's start state would still be freed in the worker.

That means the writer needs the same bare thread as the reader. Rather than write the attribute handling twice, I put it in `startBareThread`, which also checks `g_threadStartFails`, and let both sides call it. The stack stays at `size_t(1) << 18` bytes for the reader, and deflate uses little stack, so the same size suits the writer. For `ChunkAhead` nothing changes in behaviour: `m_running` is true only if the thread started, and otherwise the chunk is unpacked when it is taken.

Reuse follows from the order of writing. When `m_jobs.size() >= m_limit`, the oldest chunk has to be written before a new one is queued, so `writeFront` can return its `Job` and `flush` can load the next chunk into it. Take a limit of four and ten chunks. Today there are ten raw copies and ten outputs, each allocated anew. With the new code four jobs are made, the fifth chunk goes into the job of the first, and the sixth into that of the second.

A single chunk shows the sizes. For 1,100,000 raw bytes stock zlib's `compressBound` gives 1,100,348, and the job's `packed` is resized to that before the thread starts. After the worker ends, `writeFront` shrinks it to `total_out`, which allocates nothing, and writes it. When the job is used again the buffer grows back within its capacity, unless the next chunk is larger than any the job has held.

Memory shortage now shows up in `flush`, before a worker is involved. If making or filling a job raises `std::bad_alloc`, the oldest queued chunk is written, its job takes the place of the one that failed, and the attempt is repeated. Each round takes one job off the queue, so the loop ends, and with an empty queue it raises `CMemoryException`. Suppose the third chunk finds no memory while two are queued: today the failed raw copy fails the save at once, whereas now the first chunk goes out and its buffers serve the third. Packing a chunk a second time is no longer needed, since a worker cannot run out of memory.

The bytes in the file must not move. The stream uses `Z_DEFAULT_COMPRESSION` and a single `deflate` with `Z_FINISH` over the whole chunk, which is what `compress` amounts to, and `deflateReset` puts the stream back into its initial state. Chunks are still written strictly from the front of the queue, also on the path for short memory. Any result other than `Z_STREAM_END` raises `CMemoryException`, so a partly packed chunk cannot reach the file.

Lifetime needs care, because a worker holds a pointer to its job. Jobs live behind `std::unique_ptr`, so moving queue entries leaves the `Job` itself in place, and zlib's internal pointer back to the `z_stream` stays valid. The copy operations are deleted for the same reason. The `Job` destructor joins the thread before it calls `deflateEnd` and frees the vectors. That replaces the wait in `~ChunkPipe`, and it also covers a job that has already left the queue when a write throws.

There is a price. A finished job keeps its deflate state until it is reused or the save ends, where a one-shot call frees it immediately, and a job that once held an unusually large record keeps that capacity. With at most eight jobs this stays bounded, and it is the same memory the workers need anyway when all of them run at once. I accept that in exchange for not allocating per chunk.

When no thread can start, `flush` calls `Job::work` directly in the calling thread, so `ckSetThreadStartFailsForTests` still forces the sequential path on both sides. The file no longer needs `<future>` or `<system_error>`. `<thread>` has to stay, because the limit comes from `hardware_concurrency`.

Tests should pin the bytes first: write a drawing with more chunks than the limit, with threads and with thread starts failing, compare the two outputs, and compare each chunk with what `ckWriteChunk` gives for the same raw bytes. The number of chunks has to exceed eight so that jobs are certain to be reused. A chunk with one oversized record between ordinary ones checks that the buffers grow and shrink correctly. A file whose `Write` throws midway should show that the exception gets out and that the remaining workers are joined. The existing reader tests with and without threads cover the shared thread start.

@@ -17,10 +17,8 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <future>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +36,17 @@
 constexpr uint32_t kTypicalRecord = 64;
 // The memory file of the writer starts at 2 MiB and grows by 1 MiB (1 MiB for selections).
 constexpr uint32_t kGrowBytes = 1u << 20;
+
+// Starts a bare thread with a small stack; false when none can start. A C++ thread frees its
+// start state in the new thread, which reserves a malloc arena there.
+bool startBareThread(pthread_t& thread, void* (*work)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (g_threadStartFails || pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setstacksize(&attr, size_t(1) << 18);
+    const bool started = pthread_create(&thread, &attr, work, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
 
 int revisionOf(CZlEntGrp& grp) {
     CZlBase* base = grp.thisDbBase();
@@ -75,36 +84,30 @@
 public:
     explicit ChunkPipe(plat::CFile* file)
         : m_file(file), m_limit(std::max(1u, std::min(8u, std::thread::hardware_concurrency()))) {}
-    ~ChunkPipe() {
-        // After a failure, wait for the workers before their buffers go.
-        for (Job& job : m_jobs)
-            if (job.packed.valid()) job.packed.wait();
-    }
 
     // Hands over what the memory file holds and empties it (keeping its buffer).
     void flush(plat::CMemFile& mem) {
         const uint64_t len = mem.GetLength();
         if (len == 0) return;
-        if (m_jobs.size() >= m_limit) writeFront();
-        Job job;
-        try {
-            job.raw = std::make_shared<std::vector<BYTE>>(mem.data(), mem.data() + len);
-        } catch (const std::bad_alloc&) {
-            throw plat::CMemoryException();
-        }
-        std::shared_ptr<const std::vector<BYTE>> raw = job.raw;
-        try {
-            if (g_threadStartFails) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            job.packed = std::async(std::launch::async, [raw] {
-                return packChunk(raw->data(), uint32_t(raw->size()));
-            });
-        } catch (const std::system_error&) {
-            // No thread could start: the chunk is packed here.
-            std::promise<std::vector<BYTE>> done;
-            done.set_value(packChunk(raw->data(), uint32_t(raw->size())));
-            job.packed = done.get_future();
-        }
-        m_jobs.push_back(std::move(job));
+        std::unique_ptr<Job> job;
+        if (m_jobs.size() >= m_limit) job = writeFront();
+        for (bool queued = false; !queued;) {
+            try {
+                if (!job) job = std::make_unique<Job>();
+                job->raw.assign(mem.data(), mem.data() + len);
+                job->packed.resize(compressBound(uLong(len)));
+                m_jobs.push_back(std::move(job));
+                queued = true;
+            } catch (const std::bad_alloc&) {
+                // Short of memory: the oldest chunk goes out first and its job serves here.
+                if (m_jobs.empty()) throw plat::CMemoryException();
+                job = writeFront();
+            }
+        }
+        Job& last = *m_jobs.back();
+        last.running = startBareThread(last.thread, &Job::work, &last);
+        // No thread could start: the chunk is packed here.
+        if (!last.running) Job::work(&last);
         mem.SetLength(0);
         mem.SeekToBegin();
     }
@@ -114,28 +117,55 @@
     }
 
 private:
+    // A chunk and all the memory that packing it takes, made in the calling thread (failures
+    // raise std::bad_alloc) and kept for a later chunk: the worker allocates nothing.
     struct Job {
-        std::shared_ptr<const std::vector<BYTE>> raw;
-        std::future<std::vector<BYTE>> packed;
+        std::vector<BYTE> raw, packed;
+        z_stream z{};
+        int result = Z_OK;
+        pthread_t thread{};
+        bool running = false;
+
+        Job() {
+            if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+        }
+        Job(const Job&) = delete;
+        Job& operator=(const Job&) = delete;
+        // After a failure, the worker is waited for before its buffers go.
+        ~Job() {
+            join();
+            deflateEnd(&z);
+        }
+        void join() {
+            if (running) pthread_join(thread, nullptr);
+            running = false;
+        }
+        static void* work(void* self) {
+            auto* j = static_cast<Job*>(self);
+            deflateReset(&j->z);
+            j->z.next_in = j->raw.data();
+            j->z.avail_in = uInt(j->raw.size());
+            j->z.next_out = j->packed.data();
+            j->z.avail_out = uInt(j->packed.size());
+            j->result = deflate(&j->z, Z_FINISH);
+            return nullptr;
+        }
     };
 
-    void writeFront() {
-        Job job = std::move(m_jobs.front());
+    // Writes the oldest chunk once it is packed; its job is free for another chunk.
+    std::unique_ptr<Job> writeFront() {
+        std::unique_ptr<Job> job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        std::vector<BYTE> packed;
-        try {
-            packed = job.packed.get();
-        } catch (const plat::CMemoryException&) {
-            // A worker short of memory (its own arena, say): packed again here, where what
-            // the workers held may have been freed.
-            packed = packChunk(job.raw->data(), uint32_t(job.raw->size()));
-        }
-        writePacked(m_file, uint32_t(job.raw->size()), packed);
+        job->join();
+        if (job->result != Z_STREAM_END) throw plat::CMemoryException();
+        job->packed.resize(job->z.total_out);
+        writePacked(m_file, uint32_t(job->raw.size()), job->packed);
+        return job;
     }
 
     plat::CFile* m_file;
     unsigned m_limit;
-    std::deque<Job> m_jobs;
+    std::deque<std::unique_ptr<Job>> m_jobs;
 };
 
 void writeRecords(CZlEntGrp& grp, plat::CFile* file, bool selOnly) {
@@ -342,15 +372,8 @@
                 } catch (const std::bad_alloc&) {
                     throw plat::CMemoryException();
                 }
-                // A bare thread: a C++ thread frees its start state in the new thread, which
-                // reserves a malloc arena there.
-                pthread_attr_t attr;
-                if (!g_threadStartFails && pthread_attr_init(&attr) == 0) {
-                    pthread_attr_setstacksize(&attr, kWorkerStack);
-                    m_running = pthread_create(&m_thread, &attr, &ChunkAhead::work, this) == 0;
-                    pthread_attr_destroy(&attr);
-                }
-                // No thread could start: the chunk is unpacked when it is taken.
+                // When no thread can start, the chunk is unpacked when it is taken.
+                m_running = startBareThread(m_thread, &ChunkAhead::work, this);
             }
         } catch (...) {
             m_error = std::current_exception();
@@ -402,7 +425,6 @@
         m_running = false;
     }
 
-    static constexpr size_t kWorkerStack = size_t(1) << 18;
     static constexpr uint32_t kAheadRawMax = 2 * kChunkFlushBytes + kZlFrameBytes;
     plat::CFile* m_file;
     uint64_t m_end;
